Every resource, string, dialog and menu lookup walks the registered sets from the start, entry by entry, so its cost grows with everything that has been registered, and a miss always pays for the whole walk. Tiles, menu labels and dialogs all go through these functions. Make the cost of a lookup independent of how many sets and entries there are. Results must stay as they are: the earliest registered match wins, names ignore case, and strings are cut as before. It is acceptable that a set's contents count as they stand when it is registered.

The four kinds of lookup here share one shape. Find, LoadString, FindDialogTemplate and FindMenuTemplate each loop over Sets(), then over one array inside each set, and return at the first match. Sets() itself is only a vector of bare pointers, and RegisterResourceSet does nothing but append to it. All the work is therefore postponed to the lookup and repeated at every call.

The cost is easy to see with an example. Suppose the first set has 100 entries and the wanted bitmap is entry 40 of a second set. Find then examines 140 entries, and each one costs at least a type comparison through Matches. A name that does not exist costs the full sum of both sets. The program probes for things that may be absent, for instance when the render bench asks whether a "PNG" resource exists for ID_TILE_0, so a miss is an ordinary case.

The sets are handed over as const pointers and register while the program starts. The natural place for the work is therefore registration: each item is filed once under its key, and a lookup becomes a single hash probe. I want four maps, one each for entries, strings, dialogs and menus, held together in a function-local static just as the vector is now. That keeps the present protection against initialisation order, because the first registration creates the object whichever source file it comes from.

I consider building the maps lazily at the first lookup instead. That would leave RegisterResourceSet as it is, but lookups would then modify shared state, while today they only read. Filing at registration keeps lookups read-only. The price is that a set's arrays have to be complete when it is registered, whereas today they are read at each lookup. A set is normally registered by a static initialiser that follows its data in the same source file, so this probably holds everywhere already, but it deserves a sentence in the comment.

Sorting each set's arrays and using binary search is another possibility. The arrays are const and belong to the sets, so I would need sorted copies of pointers anyway, and the loop over the sets would remain. A hash map over all sets removes both loops at once.

The key for an entry is a pair of ResourceKey values, type and name. I do not want to copy names into std::string and fold them there, because that could allocate memory at every lookup and would introduce a second definition of equality. The text pointers in a registered entry stay valid, since a set must already outlive every use. The map can therefore borrow them, and a lookup key only borrows the caller's text while the probe runs.

Equality can then remain exactly what it is. The map's equality functor calls Matches for the type and for the name, so a name still never equals a number, and text is still compared by SameText. The one new obligation is a hash that agrees with Matches: two keys that match must hash alike. For text, this means folding each character with std::toupper before mixing it in. "PNG" and "png" both give 193466762 with a start value of 5381 and a multiplier of 33.

There is a trap in the Id field. Matches looks at the ids only when neither side has text, so two named keys with different ids still match. The hash must follow the same rule and leave Id out whenever Text is set. The resource header says that a named key has Id 0, but a hash that depended on this would be stricter than the comparison and could lose an entry that is found today.

Precedence comes from insertion order. The present loops return the first match in the earliest registered set, and within a set the one with the lowest position. If registration files the items in array order and uses emplace, a key that is already present keeps its first value and later duplicates are dropped. That yields the same winner. Registering the same set twice is also harmless, because the second pass finds every key taken.

Find currently takes two finished keys, and its three callers each guard against null and call KeyOf themselves. Since the lookup now needs one combined key, I let Find take the raw name and type and build that key in one place. The null check has to move along with it: a null pointer must not reach KeyOf and be treated as a number. FindResource also rejects a null type today, so Find checks both arguments. FindResource, LoadBitmap and LoadIcon then become plain calls with the same results as before. The handles remain addresses of the registered ResourceEntry objects, because the map stores pointers to them and copies nothing.

LoadString needs care with its small cases. Today a known id with a null buffer or a size below 1 returns 0, and an unknown id with such a buffer also returns 0 and writes nothing. Both outcomes are identical, so the buffer check can come first. After that, an unknown id writes an empty string and returns 0, and a known one is copied with the same cut. If string 5 is "Hello" in the first set and "Bye" in the second, a buffer of 4 receives "Hel" and the result is 3, under the present lines and the new ones alike. The difference is that the present loop compares every string before id 5, while the new code goes straight to it.

Dialogs and menus are the simplest, since both use a plain int id, and std::hash covers that. All four maps hold pointers and need the same answer for a missing key, so one small template that returns the stored pointer or null serves them all. FindDialogTemplate and FindMenuTemplate shrink to one line each and still return the address of the template inside the set, which the dialog constructor and the shell's menu code receive today.

Folding now happens partly at registration and partly at lookup, so a locale change in between could matter for bytes outside ASCII. Resource names are probably plain ASCII, and those fold the same way in the usual locales, so I accept this. The memory cost is one map node per registered item, which is small beside the image data the entries point to.

A test should pin down the rules that an index could break without notice. Two sets that share a string id, a dialog id and a resource key should answer from the set registered first. A named entry should be found through a differently cased name and type, and "#130" should find the same entry as the number 130. A missing id should still give null, or an empty string from LoadString. Timing does not belong in such a test; the results are what must hold.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <unordered_map>
 
 #include <stb/stb_image.h>
 
@@ -14,16 +16,12 @@
 
 namespace {
 
-// Finds resources, strings, dialogs and menus by linear search through the registered sets, and
-// decodes bitmaps and icons into pixels. The list holds bare pointers, so a set must be registered
-// before a lookup can see it and must outlive every use. Sets are searched in registration order
-// and the first match wins. FindResource and LoadIcon return the address of a ResourceEntry as the
-// handle; LoadResource, SizeofResource, LockResource and IconImages cast it back, so these handles
-// own nothing.
-std::vector<const ResourceSet*>& Sets() {
-    static std::vector<const ResourceSet*> sets;
-    return sets;
-}
+// What a resource is filed under. Both keys borrow their text: a filed entry's from the set that
+// holds it, a lookup's from the caller while the lookup runs.
+struct EntryKey {
+    ResourceKey Type;
+    ResourceKey Name;
+};
 
 // A lookup argument as a key: integer form, "#123", or a name.
 ResourceKey KeyOf(const char* p) {
@@ -47,18 +45,66 @@
     return *a == *b;
 }
 
+// Agrees with Matches: keys that match hash alike. So text is folded to upper case, and the id
+// counts only where there is no text.
+size_t HashKey(const ResourceKey& key) {
+    if (!key.Text) return std::hash<int>()(key.Id);
+    size_t hash = 5381;
+    for (const char* p = key.Text; *p; ++p)
+        hash = hash * 33 + static_cast<size_t>(std::toupper(static_cast<unsigned char>(*p)));
+    return hash;
+}
+
 bool Matches(const ResourceKey& entry, const ResourceKey& wanted) {
     // A name never matches a number; ids are compared only when neither side has text.
     if (!entry.Text || !wanted.Text) return !entry.Text && !wanted.Text && entry.Id == wanted.Id;
     return SameText(entry.Text, wanted.Text);
 }
 
-const ResourceEntry* Find(const ResourceKey& name, const ResourceKey& type) {
-    for (const ResourceSet* set : Sets())
-        for (size_t i = 0; i < set->EntryCount; ++i)
-            if (Matches(set->Entries[i].Type, type) && Matches(set->Entries[i].Name, name))
-                return &set->Entries[i];
-    return nullptr;
+struct EntryKeyHash {
+    size_t operator()(const EntryKey& key) const {
+        // The factor keeps type 2, name 3 apart from type 3, name 2.
+        return HashKey(key.Type) * 31 + HashKey(key.Name);
+    }
+};
+
+struct EntryKeyEqual {
+    bool operator()(const EntryKey& a, const EntryKey& b) const {
+        return Matches(a.Type, b.Type) && Matches(a.Name, b.Name);
+    }
+};
+
+// Everything registered so far, filed by key, so that a lookup is one hash probe however many sets
+// there are. The maps hold bare pointers into the sets, so a set must be complete when it is
+// registered and must outlive every use. Only registration changes the maps; lookups just read
+// them. FindResource and LoadIcon return the address of a ResourceEntry as the handle;
+// LoadResource, SizeofResource, LockResource and IconImages cast it back, so these handles own
+// nothing.
+struct ResourceIndex {
+    std::unordered_map<EntryKey, const ResourceEntry*, EntryKeyHash, EntryKeyEqual> Entries;
+    std::unordered_map<UINT, const char*> Strings;
+    std::unordered_map<int, const DialogTemplate*> Dialogs;
+    std::unordered_map<int, const MenuTemplate*> Menus;
+};
+
+// Created by whichever set registers first, so the order of static initialisers does not matter.
+ResourceIndex& Index() {
+    static ResourceIndex index;
+    return index;
+}
+
+// The pointer filed under key, or null when there is none.
+template <typename Map>
+typename Map::mapped_type Lookup(const Map& map, const typename Map::key_type& key) {
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : found->second;
+}
+
+// Takes name and type as the public lookups receive them; a null one finds nothing. It must not
+// reach KeyOf, which would read it as id 0.
+const ResourceEntry* Find(const char* name, const char* type) {
+    if (!name || !type) return nullptr;
+    return Lookup(Index().Entries, EntryKey{KeyOf(type), KeyOf(name)});
 }
 
 const ResourceEntry* AsEntry(const void* handle) {
@@ -111,7 +157,19 @@
 
 bool RegisterResourceSet(const ResourceSet* set) {
     if (!set) return false;
-    Sets().push_back(set);
+    ResourceIndex& index = Index();
+    // emplace leaves a key that is already there alone, so the first match in registration order
+    // wins, and within a set the first in its array.
+    for (size_t i = 0; i < set->EntryCount; ++i) {
+        const ResourceEntry& entry = set->Entries[i];
+        index.Entries.emplace(EntryKey{entry.Type, entry.Name}, &entry);
+    }
+    for (size_t i = 0; i < set->StringCount; ++i)
+        index.Strings.emplace(set->Strings[i].Id, set->Strings[i].Text);
+    for (size_t i = 0; i < set->DialogCount; ++i)
+        index.Dialogs.emplace(set->Dialogs[i].Id, &set->Dialogs[i]);
+    for (size_t i = 0; i < set->MenuCount; ++i)
+        index.Menus.emplace(set->Menus[i].Id, &set->Menus[i]);
     return true;
 }
 
@@ -123,8 +181,7 @@
 }
 
 HRSRC FindResource(HMODULE, const char* name, const char* type) {
-    if (!name || !type) return nullptr;
-    return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(Find(KeyOf(name), KeyOf(type))));
+    return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(Find(name, type)));
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource) { return reinterpret_cast<HGLOBAL>(resource); }
@@ -134,7 +191,7 @@
 void* LockResource(HGLOBAL data) { return data ? const_cast<BYTE*>(AsEntry(data)->Data) : nullptr; }
 
 HBITMAP LoadBitmap(HINSTANCE, const char* name) {
-    const ResourceEntry* entry = name ? Find(KeyOf(name), KeyOf(RT_BITMAP)) : nullptr;
+    const ResourceEntry* entry = Find(name, RT_BITMAP);
     gdi::DibImage dib;
     if (!entry || !gdi::ReadDib(entry->Data, entry->Size, 0, &dib)) return nullptr;
     // Clears the top byte, leaving plain 0x00RRGGBB pixels without alpha.
@@ -144,7 +201,7 @@
 
 // Only finds the entry; the images are decoded anew at each IconImages call.
 HICON LoadIcon(HINSTANCE, const char* name) {
-    const ResourceEntry* entry = name ? Find(KeyOf(name), KeyOf(RT_GROUP_ICON)) : nullptr;
+    const ResourceEntry* entry = Find(name, RT_GROUP_ICON);
     return reinterpret_cast<HICON>(const_cast<ResourceEntry*>(entry));
 }
 
@@ -178,33 +235,21 @@
 }
 
 int LoadString(HINSTANCE, UINT id, char* buffer, int bufferSize) {
-    for (const ResourceSet* set : Sets())
-        for (size_t i = 0; i < set->StringCount; ++i) {
-            if (set->Strings[i].Id != id) continue;
-            if (!buffer || bufferSize < 1) return 0;
-            // Cuts the text to leave room for the terminator: a buffer of 4 receives "Hel" from
-            // "Hello" and the result is 3.
-            int length =
-                std::min(static_cast<int>(std::strlen(set->Strings[i].Text)), bufferSize - 1);
-            std::memcpy(buffer, set->Strings[i].Text, length);
-            buffer[length] = '\0';
-            return length;
-        }
-    // An unknown id leaves an empty string, so the caller never reads stale text.
-    if (buffer && bufferSize > 0) buffer[0] = '\0';
-    return 0;
-}
-
-const DialogTemplate* FindDialogTemplate(int id) {
-    for (const ResourceSet* set : Sets())
-        for (size_t i = 0; i < set->DialogCount; ++i)
-            if (set->Dialogs[i].Id == id) return &set->Dialogs[i];
-    return nullptr;
-}
-
-const MenuTemplate* FindMenuTemplate(int id) {
-    for (const ResourceSet* set : Sets())
-        for (size_t i = 0; i < set->MenuCount; ++i)
-            if (set->Menus[i].Id == id) return &set->Menus[i];
-    return nullptr;
-}
+    if (!buffer || bufferSize < 1) return 0;
+    const char* text = Lookup(Index().Strings, id);
+    if (!text) {
+        // An unknown id leaves an empty string, so the caller never reads stale text.
+        buffer[0] = '\0';
+        return 0;
+    }
+    // Cuts the text to leave room for the terminator: a buffer of 4 receives "Hel" from "Hello"
+    // and the result is 3.
+    int length = std::min(static_cast<int>(std::strlen(text)), bufferSize - 1);
+    std::memcpy(buffer, text, length);
+    buffer[length] = '\0';
+    return length;
+}
+
+const DialogTemplate* FindDialogTemplate(int id) { return Lookup(Index().Dialogs, id); }
+
+const MenuTemplate* FindMenuTemplate(int id) { return Lookup(Index().Menus, id); }
